Several time limits of the transmit instance are checked too loosely. The sequence query test jumps from 990 ms to 1010 ms, the settings resend test from 100 ms to 300 ms, and the stall test accepts a rebuild at any moment of its loop, so a shortened limit could go unnoticed. Check these three more closely. Also cover when a changed source size is announced, when a second idle refresh is served, how often played frames are copied with and without a phone, and when the host counts as playing. Existing checks must stay.

Three tests in this file drive a time limit with the manual clock but land far from it, so they prove less than their comments suggest. The clock moves only when a test advances it, so approaching a limit to the millisecond costs nothing and cannot make a test flaky. I want the tests to fail when a limit moves noticeably, not only when it disappears.

The sequence query test shows the problem well. Its loop makes 30 pushes 33 ms apart, the last one at 957 ms, and leaves the clock at 990 ms. The test then expects one frame rate query, advances 20 ms and pushes at 1010 ms, where the second query is due. No push happens between 957 and 1010 ms. If the spacing shrank from 1000 ms to 995 ms, the present lines would still see one query after the loop and two after the last push, and the test would pass.

With the new steps the clock goes from 990 to 999 ms, a push follows, and the count must still be 1. Another 2 ms bring it to 1001 ms, and the next push must raise the count to 2. Under a spacing of 995 ms, the push at 999 ms would already query the host, so the check for 1 would fail. The comment above the test names 20 ms and 1010 ms, so it has to change with the steps.

The settings resend test has a wider hole. It tries at 100 ms, expects one encoded frame, advances 200 ms and expects two. A limit of 150 ms would satisfy both. I keep the attempt at 100 ms and add one at 299 ms, where the frame count must still be 1, and then advance a single millisecond. The attempt at 300 ms already succeeds today, so the limit is inclusive, and the new steps fix it at exactly 300 ms.

The stall test feeds a silent encoder every 33 ms up to 3100 ms and looks at the number of sessions only after the loop. Because the silence does not extend to encoders made later, a rebuild after 1023 ms would produce a healthy replacement, and the final state would look right. I therefore assert inside the loop that only one encoder exists as long as `ms` is at most 3000. The last push covered by that is the one at 2970 ms. The pushes at 3003, 3036 and 3069 ms remain free, because the comment promises a rebuild only after more than 3 s.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the session is rebuilt too early, every later step would repeat the same failure, and the checks below would describe the wrong encoder. The elapsed milliseconds go into the failure message, because the loop itself would not say which step broke.

For the source size, the aspect worth pinning is that the half second belongs to one size. I push 1900x1070, replace it with 1910x1076 after 300 ms, and push the second size again 300 ms later. At that point the encoder has been receiving a changed size for 600 ms, but 1910x1076 has held for only 300 ms, so nothing may be announced. At 499 ms there is still nothing, and at 501 ms the second size goes out. Both sizes lie within 5 % of 1920x1080, so no reconfigure announces them early, and I check the configure count to confirm that.

The idle refresh gets its own test instead of more steps in an existing one, because moving the clock there would change the ages that later steps rely on. A refresh at 400 ms uses up the allowance, a request 999 ms after it must encode nothing, and a request at 1001 ms must encode the paused frame again. The refused request matters too: if it restarted the second, the third request would come only 2 ms after it and would be refused.

The copy interval of the frame cache deserves the same treatment. The program declares 250 ms between copies with a phone and 1 s without one. With a phone, I push at 0, 249, 251, 500 and 502 ms and expect the cache to match the newest push at 0, 251 and 502 ms. The push at 251 ms comes only 2 ms after the skipped one, so this shows that the interval runs from the last copy and not from the last push. The encoder has to stay silent here, since video waiting in the pacer would force a copy.

`HasLatestCachedFrame` says whether the copy matches the newest push, but not which picture is stored. I therefore finish that test with a keyframe request 400 ms later and compare the fill value of the frame that is encoded again. Without a phone, the steps are 0, 999 and 1001 ms, followed by one skipped push. Promoting the phone must then deliver the copy taken at 1001 ms as a keyframe.

Whether the host counts as playing is so far probably seen only through the nudge log lines of a new phone. `HostPlaying` is public, so I can ask it directly. It must be false before any frame, true up to 299 ms after a played frame, and false at 300 ms. A stopped frame right after a played one must end the state at once. Running audio must keep it true without new frames, until the audio push ends.

Where the comments do not say whether a limit is inclusive, I step from 1 ms before it to 1 ms past it and leave the exact point open. This applies to the sequence query, the source size and both copy intervals, and I step the idle refresh the same way although its comment says "at least a second". Testing the exact millisecond there would turn an implementation detail into a requirement. The 300 ms limits are different, because success at exactly 300 ms is already established for the resend and, through the nudge, for the playing state.

Two of the new tests repeat the same sequence of advancing the clock and pushing a 64x48 frame, and the playing test uses it as well. A small fixture helper next to `SourceChanges` keeps the order fixed, clock first and push second, and lets each step show its delay, fill value and play mode on one line. The source size test keeps calling `PushOne`, because its frame sizes vary. I do not put the helper into the shared harness, since only this file needs it.

I also considered collecting all limits in one parameterized table. The setups differ too much for that: some need a silent encoder, some need no phone, and each reads its result from a different place. Separate tests keep each failure readable. No existing check is removed, only the clock steps between them change, and the introduction of the file gains a sentence saying that most time limits are approached from both sides.

@@ -5,7 +5,9 @@
  * before it configures the encoder and is encoded, and a copy may be cached for later replay.
  * Results are read from three places: the captured log, the records kept per created encoder, and
  * the controls sent over the hub's simulated network. Time limits are tested by advancing the
- * clock between pushes, so the order of advance and push decides what a test proves. Instances
+ * clock between pushes, so the order of advance and push decides what a test proves. Most limits
+ * are approached from both sides: a step to 1 ms before the limit, where nothing may happen yet,
+ * and a step to the limit or 1 ms past it, where it must. Instances
  * made by one harness share its hub and pacer, and the global last pusher outlives a stop.
  */
 #include "transmit/TransmitInstance.h"
@@ -65,6 +67,13 @@
   // Payload of control 0x16, all little-endian: width and height as 16-bit values, then the frame
   // rate as a 32-bit float. For example 00 0f 70 08 00 00 f0 41 reads as 3840, 2160 and 30.0.
   std::vector<SentControl> SourceChanges() const { return h.hub.net.SentWith(0x16); }
+
+  // Moves the clock first and pushes a 64x48 frame second, so `ms` is the time between the previous
+  // push and this one, provided nothing else moved the clock in between.
+  void PushAfter(TransmitInstance& inst, int64_t ms, uint8_t b, int32_t playMode) {
+    h.clock.AdvanceMs(ms);
+    h.PushOne(inst, 64, 48, b, 0, playMode);
+  }
 
   OsLog::CaptureSink log;
   InstanceHarness h;
@@ -396,6 +405,32 @@
   EXPECT_EQ(h.encoders.Record(0)->Configures().size(), 1u);
 }
 
+// The half second belongs to one size and starts anew when another size takes its place. Both new
+// sizes stay within 5 % of the configured 1920x1080, so only the debounce can announce them.
+TEST_F(TransmitInstanceTest, HalfASecondCountsForOneSourceSizeAlone) {
+  TransmitInstance& inst = StartedWithPhone();
+  h.PushOne(inst, 1920, 1080, 1, 0, kPlaying);
+  ASSERT_EQ(SourceChanges().size(), 1u);
+
+  h.clock.AdvanceMs(33);
+  h.PushOne(inst, 1900, 1070, 1, 0, kPlaying);
+  h.clock.AdvanceMs(300);
+  h.PushOne(inst, 1910, 1076, 1, 0, kPlaying);
+  h.clock.AdvanceMs(300);
+  // The source left 1920x1080 600 ms ago, but 1910x1076 has held for only 300 ms.
+  h.PushOne(inst, 1910, 1076, 1, 0, kPlaying);
+  EXPECT_EQ(SourceChanges().size(), 1u);
+  h.clock.AdvanceMs(199);  // held for 499 ms
+  h.PushOne(inst, 1910, 1076, 1, 0, kPlaying);
+  EXPECT_EQ(SourceChanges().size(), 1u);
+  h.clock.AdvanceMs(2);  // held for 501 ms
+  h.PushOne(inst, 1910, 1076, 1, 0, kPlaying);
+  const auto changes = SourceChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].payload, Bytes({0x76, 0x07, 0x34, 0x04, 0x00, 0x00, 0xf0, 0x41}));
+  EXPECT_EQ(h.encoders.Record(0)->Configures().size(), 1u);
+}
+
 // The check compares row bytes with width times 4 before the encoder is touched, so a refused
 // frame neither configures nor encodes. It is still disposed, and the repeated refusal is logged
 // once.
@@ -470,6 +505,11 @@
   for (int ms = 33; ms <= 3100; ms += 33) {
     h.clock.AdvanceMs(33);
     h.PushOne(inst, 640, 360, 1, 0, kPlaying);
+    // The replacement is not silent, so a rebuild that comes too early would look right after the
+    // loop. It has to be caught here.
+    if (ms <= 3000) {
+      ASSERT_EQ(h.encoders.Created(), 1u) << "rebuilt after only " << ms << " ms";
+    }
   }
   EXPECT_EQ(log.Count("encoder stall: no output for ", "transmit"), 1u);
   EXPECT_TRUE(log.Contains("rebuilding session 640x360 @ 30 fps"));
@@ -540,7 +580,8 @@
 }
 
 // The sequence settings are cached for a second. The loop pushes at 0, 33 and so on up to 957 ms
-// and leaves the clock at 990; another 20 ms makes 1010, and the next push asks the host again.
+// and leaves the clock at 990. Another 9 ms make 999, which is still within the second; 2 more make
+// 1001, and the push made then asks the host again.
 TEST_F(TransmitInstanceTest, SequenceIsAskedAtMostOnceASecond) {
   h.host.SequenceInfo().SetTimeline(7, HostKit::TimelineInfo{});
   TransmitInstance& inst = StartedWithPhone();
@@ -552,8 +593,11 @@
   }
   // 30 frames over 990 ms: one query; the next frame after a second asks again.
   EXPECT_EQ(h.host.SequenceInfo().GetCounts().frameRate, 1);
-  h.clock.AdvanceMs(20);
+  h.clock.AdvanceMs(9);
   h.PushOne(inst, 64, 48, 1, 30 * (kTps / 30), kPlaying);
+  EXPECT_EQ(h.host.SequenceInfo().GetCounts().frameRate, 1);
+  h.clock.AdvanceMs(2);
+  h.PushOne(inst, 64, 48, 1, 31 * (kTps / 30), kPlaying);
   EXPECT_EQ(h.host.SequenceInfo().GetCounts().frameRate, 2);
 }
 
@@ -684,6 +728,27 @@
   EXPECT_EQ(record->Frames().size(), 3u);
 }
 
+// The once-a-second limit counts from the last refresh that encoded something. The request refused
+// at 999 ms must not restart it, or the one 2 ms later would be refused as well.
+TEST_F(TransmitInstanceTest, IdleRefreshIsServedAgainOnceAWholeSecondHasPassed) {
+  TransmitInstance& inst = StartedWithPhone();
+  h.PushOne(inst, 64, 48, 0x47, 0, kStopped);
+  auto record = h.encoders.Record(0);
+  h.clock.AdvanceMs(400);
+  inst.OnControlEvent(0x01, nullptr, 0);
+  ASSERT_EQ(record->Frames().size(), 2u);
+
+  h.clock.AdvanceMs(999);
+  inst.OnControlEvent(0x01, nullptr, 0);
+  EXPECT_EQ(record->Frames().size(), 2u);
+  h.clock.AdvanceMs(2);
+  inst.OnControlEvent(0x01, nullptr, 0);
+  const auto frames = record->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].firstPixel & 0xFF, 0x47u);
+  EXPECT_TRUE(frames[2].keyframe);
+}
+
 // A receiver report makes the instance check for a broken chain. With the chain intact it must
 // neither encode nor use up the once-a-second allowance, so the keyframe request at the same clock
 // time still succeeds.
@@ -733,6 +798,33 @@
   EXPECT_EQ(h.encoders.Record(0)->Frames().size(), 2u);
   EXPECT_TRUE(log.Contains(
       "idle refresh: no exact copy of the paused frame — the IDR waits for the next push"));
+}
+
+// With a phone, played frames are copied at most every 250 ms, counted from the last copy. The push
+// at 251 ms comes only 2 ms after a skipped one, so an interval that ran from the last push would
+// skip it too.
+TEST_F(TransmitInstanceTest, CopyIntervalOfPlayedFramesRunsFromTheLastCopy) {
+  // No output, so nothing waits in the pacer and forces a copy.
+  h.encoders.SetSilent(true, /*later=*/true);
+  TransmitInstance& inst = StartedWithPhone();
+  PushAfter(inst, 0, 0x20, kPlaying);
+  EXPECT_TRUE(inst.HasLatestCachedFrame());
+  PushAfter(inst, 249, 0x21, kPlaying);
+  EXPECT_FALSE(inst.HasLatestCachedFrame());
+  PushAfter(inst, 2, 0x22, kPlaying);
+  EXPECT_TRUE(inst.HasLatestCachedFrame());
+  // The second interval starts at the copy made at 251 ms.
+  PushAfter(inst, 249, 0x23, kPlaying);
+  EXPECT_FALSE(inst.HasLatestCachedFrame());
+  PushAfter(inst, 2, 0x24, kPlaying);
+  EXPECT_TRUE(inst.HasLatestCachedFrame());
+
+  // The re-encode shows which picture the cache really holds.
+  h.clock.AdvanceMs(400);
+  inst.OnControlEvent(0x01, nullptr, 0);
+  const auto frames = h.encoders.Record(0)->Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[5].firstPixel & 0xFF, 0x24u);
 }
 
 // The cached copy is not the latest frame. While the host goes on playing, its next frame is the
@@ -793,6 +885,28 @@
                            return std::to_string(param.param.sinceLastPushMs) + "ms";
                          });
 
+// Without a phone the interval is a whole second. The phone that connects at the end gets the copy
+// made at 1001 ms: neither the first one nor the frame pushed last.
+TEST_F(TransmitInstanceTest, WithoutAPhoneAPlayedFrameIsCopiedOnceASecond) {
+  instance = h.Make();
+  instance->Start();
+  PushAfter(*instance, 0, 0x53, kPlaying);
+  EXPECT_TRUE(instance->HasLatestCachedFrame());
+  PushAfter(*instance, 999, 0x54, kPlaying);
+  EXPECT_FALSE(instance->HasLatestCachedFrame());
+  PushAfter(*instance, 2, 0x55, kPlaying);
+  EXPECT_TRUE(instance->HasLatestCachedFrame());
+  PushAfter(*instance, 100, 0x56, kPlaying);
+  EXPECT_FALSE(instance->HasLatestCachedFrame());
+  EXPECT_TRUE(h.encoders.Record(0)->Frames().empty());
+
+  h.hub.net.Promote();
+  const auto frames = h.encoders.Record(0)->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].firstPixel & 0xFF, 0x55u);
+  EXPECT_TRUE(frames[0].keyframe);
+}
+
 // With no frame ever pushed there is nothing to replay and no playback to disturb, so the host is
 // nudged at once.
 TEST_F(TransmitInstanceTest, NewPhoneWithNothingCachedIsNudged) {
@@ -824,11 +938,14 @@
   TransmitInstance& inst = StartedWithPhone();
   h.PushOne(inst, 64, 48, 0x71, 0, kStopped);
   h.clock.AdvanceMs(100);
-  // 100 ms after the push the host does not count as idle. The further 200 ms reach the 300 ms at
-  // which a resend is allowed.
+  // 100 ms after the push the host does not count as idle, and neither does it at 299 ms. One more
+  // millisecond reaches the 300 ms at which a resend is allowed.
   inst.ResendCachedFrameIfIdle("settings snapshot");
   EXPECT_EQ(h.encoders.Record(0)->Frames().size(), 1u);
-  h.clock.AdvanceMs(200);
+  h.clock.AdvanceMs(199);
+  inst.ResendCachedFrameIfIdle("settings snapshot");
+  EXPECT_EQ(h.encoders.Record(0)->Frames().size(), 1u);
+  h.clock.AdvanceMs(1);
   inst.ResendCachedFrameIfIdle("settings snapshot");
   EXPECT_EQ(h.encoders.Record(0)->Frames().size(), 2u);
   EXPECT_TRUE(log.Contains("cached 64x48 frame re-sent as a keyframe (settings snapshot)"));
@@ -840,6 +957,32 @@
   other->ResendCachedFrameIfIdle("settings snapshot");
   EXPECT_TRUE(h.encoders.Record(1)->Frames().empty());
   other.reset();
+}
+
+// A played frame makes the host count as playing for less than 300 ms, and a stopped frame ends
+// that at once. Audio that is being pushed counts by itself, however old the last frame is.
+TEST_F(TransmitInstanceTest, HostCountsAsPlayingBrieflyAfterAPlayedFrameOrWhileAudioRuns) {
+  instance = h.Make();
+  instance->Start();
+  EXPECT_FALSE(instance->HostPlaying());
+  PushAfter(*instance, 0, 0x31, kPlaying);
+  EXPECT_TRUE(instance->HostPlaying());
+  h.clock.AdvanceMs(299);
+  EXPECT_TRUE(instance->HostPlaying());
+  h.clock.AdvanceMs(1);
+  EXPECT_FALSE(instance->HostPlaying());
+
+  PushAfter(*instance, 0, 0x32, kPlaying);
+  EXPECT_TRUE(instance->HostPlaying());
+  PushAfter(*instance, 0, 0x33, kStopped);
+  EXPECT_FALSE(instance->HostPlaying());
+
+  instance->SetAudioPushActive(true, /*scrubbing=*/false);
+  EXPECT_TRUE(instance->HostPlaying());
+  h.clock.AdvanceMs(1000);
+  EXPECT_TRUE(instance->HostPlaying());
+  instance->SetAudioPushActive(false, /*scrubbing=*/false);
+  EXPECT_FALSE(instance->HostPlaying());
 }
 
 // Frames are copied for the cache at most every quarter second while the host plays and the pacer
